The preferences position tests compare only the returned point. Nothing checks the optional output of `placeForShowing` that tells whether an off-screen window was brought back inside a work area, so a wrong answer there would go unnoticed. Cover that output for the existing showing rules, for windows that are off screen below as well, and for a window whose monitor has been unplugged.

`placeForShowing` takes an optional fifth argument, `bool* broughtInside`, and the header says that it tells whether the last rule moved the window. That is the rule for a window that would lie off every monitor. The loop in `ShowingRules` calls the function with four arguments and compares only the returned point. If the flag were inverted, or set for the wrong rule, these checks would still pass.

The distinction matters because several rules can change the position, but the flag belongs to one of them. For a stored `{0, 900}` with `planetAt(1700)`, the result is `{16210, 900}`: the window moves, but only because of the rule that places it left of the planet, so the flag should be false. For a stored `{40000, 1000}` with `planetAt(20)`, the result is `{28800 - kWidth, 1000}`, and here the flag should be true. Today both inputs are judged on their points alone. A comparison of stored and returned positions could not replace the flag, because it would treat both moves alike.

I extend the existing table instead of writing a parallel one, since its rows already name the rules. The expected flag goes last in `Case` with a default of false, so rows where the off-screen rule does not apply keep their text, and the off-screen rows say true explicitly. The loop keeps the call without the pointer, because the argument is optional, and adds a second call with it. Both calls must return the same expected point. The local flag starts at false, as a careful caller would have it. The header does not say outright that false is written when nothing is brought inside, so I do not make the tests depend on that.

Two more rows combine an earlier rule with the last one. A stored `{0, 40000}` with `planetAt(1700)` should get its left from the planet rule, 1700 * 15 - (9090 + 200) = 16210, and its top from the work area, `16200 - kHeight`. A stored `{-300, 40000}` with `planetAt(20)` should have its left raised to 0 and its top brought inside in the same way. In both rows the flag should be true even though another rule also had a say.

The header gives an unplugged monitor as the reason for the last rule, so that deserves a test of its own. With a second monitor starting at pixel 1920, a stored `{30000, 3000}` lies on it and should stay, with the flag false. Once that monitor and its work area are gone, the same stored point lies right of the primary's edge at 28800 twips. It should become `{28800 - kWidth, 3000}`, with the flag true. Using one stored point for both halves shows that the surroundings alone decide the answer.

@@ -47,6 +47,7 @@
         TwipsPoint stored;
         Surroundings around;
         TwipsPoint expected;
+        bool broughtInside = false;  // whether the off-every-monitor rule moved it
     } cases[] = {
         // 200 twips left of the planet: 1700 * 15 - (9090 + 200).
         {"left 0, planet near the right edge", {0, 900}, planetAt(1700), {16210, 900}},
@@ -60,11 +61,19 @@
         {"off to the right and below",
          {60000, 40000},
          planetAt(20),
-         {28800 - kWidth, 16200 - kHeight}},
-        {"off to the right only", {40000, 1000}, planetAt(20), {28800 - kWidth, 1000}},
+         {28800 - kWidth, 16200 - kHeight},
+         true},
+        {"off to the right only", {40000, 1000}, planetAt(20), {28800 - kWidth, 1000}, true},
+        // An earlier rule settles the left, the work area the top.
+        {"left 0 and off below", {0, 40000}, planetAt(1700), {16210, 16200 - kHeight}, true},
+        {"negative left and off below", {-300, 40000}, planetAt(20), {0, 16200 - kHeight}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeForShowing(c.stored, kWidth, kHeight, c.around), c.expected) << c.what;
+        bool broughtInside = false;
+        EXPECT_EQ(placeForShowing(c.stored, kWidth, kHeight, c.around, &broughtInside), c.expected)
+            << c.what;
+        EXPECT_EQ(broughtInside, c.broughtInside) << c.what;
     }
 }
 
@@ -83,4 +92,20 @@
     EXPECT_EQ(placeForShowing({60000, 0}, 40000, 20000, two), (TwipsPoint{28800, 0}));
 }
 
+TEST(PrefsPosition, UnpluggingItsMonitorBringsTheWindowInside) {
+    const TwipsPoint stored{30000, 3000};
+    Surroundings around = planetAt(20);
+    around.monitors.push_back({1920, 0, 1280, 1024});
+    around.workAreas.push_back({1920, 0, 1280, 1024});
+    bool broughtInside = false;
+    EXPECT_EQ(placeForShowing(stored, kWidth, kHeight, around, &broughtInside), stored);
+    EXPECT_FALSE(broughtInside);
+    // The second monitor gone: flush with the right edge of the primary.
+    around.monitors.pop_back();
+    around.workAreas.pop_back();
+    EXPECT_EQ(placeForShowing(stored, kWidth, kHeight, around, &broughtInside),
+              (TwipsPoint{28800 - kWidth, 3000}));
+    EXPECT_TRUE(broughtInside);
+}
+
 }  // namespace
